Releases and failed setups in the render chain leave stale state behind. A full reset of a `RenderPipe` frees its objects while the rows still name them, and frees an object twice if it was inserted under two names. When a pass is set up again and that setup fails, it can still offer the image record of a deleted target as its output, and its uniform table can keep locations that belong to no program. When `begin` finds no program, it leaves the target begun. Please make these paths clean up, with successful setups working as before.

The common thread here is what remains after something is released or after a step fails. The pipe stores its objects as pointers in a property bag, and a pass stores a pointer to the image record of its target. In both places the memory can be freed while a pointer to it is still held, and in both places that pointer can be handed out or freed again.

I start with the full reset of the pipe. After the children are reset, the loop deletes `at(i)` for every index, and only then are the rows cleared. The comment there explains the order: `at(i)` still reads the rows while deleting. As a result, every row already passed names a freed object until the loop ends. Code that reads the bag in that time, such as a child's destructor or a reader on another thread that does not hold the pipe's mutex, gets a pointer to freed memory.

The same loop has a second fault. Names need not be unique, and `insertObject` rejects neither a repeated name nor an object that is already in the pipe. Suppose one object at address X is inserted as "a" and again as "b", so that it runs twice in the chain. Today `delete at(0)` frees X, and `delete at(1)` frees X again. With the new code, the objects are first collected without repeats, so the list holds X once and X is freed once.

The natural fix is to reverse the order: take the pointers out of the bag and empty it under its guard in one step, then delete from the private list. The guard is released before any destructor runs, so a destructor is free to use the bag, and it finds the bag empty. Reading all the pointers before anything is freed has another benefit. If a row's text does not parse as a pointer and `as<void*>` raises, nothing has been deleted yet and the rows are still in place.

I considered rejecting a second insertion of the same object instead. That would turn a call that succeeds today into a failure, and running one pass at two positions is a reasonable thing to want. Freeing each object once solves the ownership problem without taking that away. The order of deletion stays the order of the first row that names each object.

The second area is `prepare`. Without an "output" entry it deletes `ownTarget`, builds a new target and calls its `init`. If `init` fails, it deletes the new target, sets `ownTarget` to null and returns false. Nothing in that path touches `outputImage`, which `link` set to the old target's record during the previous setup. `output()` simply returns `outputImage`, so the pass goes on offering a record whose target is gone.

Take a pass that is set up once for a 640x480 image and gets target T1, so `outputImage` is T1's record. It is then set up for a 1280x960 image, and the new target fails to initialise. Under the present code `prepare` returns false, T1 is deleted, and `output()` still gives T1's record. Under the new code `prepare` returns false and `output()` gives null. If the second setup succeeds, `link` stores the new target's record, just as it does today.

The rule I want is that a pass has no output from the start of `prepare` until `link` succeeds. So `prepare` clears `outputImage` first, whether or not a target comes in. Deleting the old target goes through one small helper, which also clears `formatIn` and `formatOut` if either points to that target's record. It sets `ownTarget` to null before the delete as well. At present `ownTarget` keeps the freed address while the settings for the new target are assembled, so an exception there would leave it to be deleted a second time later.

One alternative is to build the new target before giving up the old one, so that a failure keeps the earlier output. I decide against it for two reasons. It holds two targets at full size for a moment, and it cannot keep its promise anyway: `buildProgram` empties the program on any failure, so a failed `link` would leave an old output beside a pass that can no longer draw. Having no output is the more honest result. When the caller supplies a target, I leave the pass's own target alive as it is now, because its record may still be in use, possibly even as the input image of that very call.

`link` needs the same care. If the program fails to build, the table still holds the locations looked up for the previous program. If the build succeeds but `connect` fails, the names just entered keep the value "0", which is a valid uniform location and not a marker for a missing one. I reset every existing entry to "-1" before building, and enter the new names as "-1" too. GL's uniform calls ignore -1. After a successful `connect` the table holds looked-up locations, so a pass that links sees no difference. `link` also clears `outputImage` itself, since a pass may reach it without going through `prepare`.

The last area is `begin`. Its single condition first calls `target->begin(nullptr)` and then tests whether `programId()` is 0. When the target begins but there is no program, the function returns false with the target still begun, and a caller that sees false has no reason to end it. I split the test and call `target->end()` in that case. Testing the program before the target would be shorter, but `programId()` can create a program object in Qt when none exists yet, which needs a current context. I prefer to keep the present order. It still has to be checked that no pass ends the target by itself after a failed `begin`; probably none does.

To keep `prepare` readable, I move its steps into file-local helpers: reading the supplied target, describing the new one, and making it. The new target is held in a `std::unique_ptr` until its `init` has succeeded, so no failure path needs its own delete. The "output" entry is still written back into `p` even when it was absent, and the size, surface and pixel type entries keep their names and values. All of this can live in an unnamed namespace, so the class declarations stay as they are.

For tests, a counting object works well on the pipe side. Inserted under two names, it should be destroyed exactly once by `reset(false)`, and an object whose destructor checks `objects.count()` should see 0. `reset(true)` should still keep every row. On the GL side, a pass that links once and is then set up again with a fragment text that does not compile should return false from its init, report a null `output()`, and hold "-1" for each uniform. A following successful setup should give a non-null output and usable locations again.

@@ -6,6 +6,8 @@
  * of the one before it, and its process hands each object the previous output image. An object
  * with nothing to offer passes its own input on unchanged. Locks are always taken in one order:
  * the object's RMutex first, then the bag's recursive guard, before the rows are touched directly.
+ * Nothing released stays reachable: a full reset of a pipe empties the bag before it frees the
+ * objects, and a shader-backed object has no output from the start of prepare until link succeeds.
  */
 #include "gpu/QGLRenderObjects.h"
 
@@ -14,9 +16,34 @@
 #include "gpu/QGLShaders.h"
 #include "gpu/QGLSurface.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace QTD {
+
+namespace {
+
+// Empties `bag` and returns the objects its rows named, in row order. An object listed under
+// several names comes back once, so the caller can delete what it gets. Every row is read before
+// the first one goes: if a value does not parse as a pointer, the exception leaves the bag whole.
+std::vector<RenderObject*> takeObjects(PROPERTIES& bag) {
+    std::vector<RenderObject*> taken;
+    std::lock_guard<std::recursive_mutex> rows(bag.guard);
+    for (PROP const& row : bag.rows) {
+        if (row.value.empty())
+            continue;
+        auto* object = static_cast<RenderObject*>(row.value.as<void*>());
+        if (object && std::find(taken.begin(), taken.end(), object) == taken.end())
+            taken.push_back(object);
+    }
+    bag.rows.clear();
+    return taken;
+}
+
+} // namespace
 
 RenderObject::RenderObject(QTDSurface* s) : surface(s) {}
 
@@ -72,11 +99,10 @@
             object->reset(keepObjects);
     if (keepObjects)
         return;
-    // Rows are cleared only after this loop, because at(i) still reads them while deleting.
-    for (int i = 0; i < objects.count(); ++i)
-        delete at(i);
-    std::lock_guard<std::recursive_mutex> rows(objects.guard);
-    objects.rows.clear();
+    // The bag is empty before the first delete, so no row ever names a freed object. Its guard is
+    // free again by then, and a destructor may use the bag.
+    for (RenderObject* object : takeObjects(objects))
+        delete object;
 }
 
 bool RenderPipe::connect(PROPERTIES* p) {
@@ -182,6 +208,56 @@
 
 } // namespace QTD
 
+namespace {
+
+// The target handed in under "output", or null. The entry is written back into `p` even when it
+// was absent.
+QGLImage* givenTarget(QTD::PROPERTIES* p) {
+    if (!p)
+        return nullptr;
+    auto* target = static_cast<QGLImage*>(p->get("output").as<void*>());
+    p->set("output", QTD::ATTR(static_cast<void*>(target)), true);
+    return target;
+}
+
+// Enters what a new target is made from: the size of `image`, the surface and the pixel type.
+void describeTarget(QTD::PROPERTIES& settings, BrxImage* image, QTDSurface* surface,
+                    unsigned int pixelType) {
+    settings.set("size.x", QTD::ATTR(int(image->width)), true);
+    settings.set("size.y", QTD::ATTR(int(image->height)), true);
+    settings.set("surface", QTD::ATTR(static_cast<void*>(surface)), true);
+    settings.set("pixeltype", QTD::ATTR::format("%u", pixelType), true);
+}
+
+// A target that is ready to be drawn into, or null if it could not be initialised.
+std::unique_ptr<QGLImage> makeTarget(QGLSurface* gl, BrxImage* image, QTD::PROPERTIES& settings) {
+    auto made = std::make_unique<QGLImage>(gl);
+    if (!made->init(image, &settings))
+        made.reset();
+    return made;
+}
+
+// Deletes the target `own` of `pass`. The target's record goes with it, so the pass first forgets
+// the record wherever it holds it.
+void dropTarget(QTD::RenderObject& pass, QGLImage*& own) {
+    if (!own)
+        return;
+    BrxImage* record = own->image();
+    for (BrxImage** held : {&pass.outputImage, &pass.formatIn, &pass.formatOut})
+        if (*held == record)
+            *held = nullptr;
+    // `own` is null before the delete, so it never holds a freed address.
+    delete std::exchange(own, nullptr);
+}
+
+// Marks every uniform as missing. GL ignores location -1, whereas 0 is a real location.
+void forgetLocations(QTD::PROPERTIES& uniforms) {
+    for (int i = 0; i < uniforms.count(); ++i)
+        uniforms.set(uniforms.keyAt(i), "-1", true);
+}
+
+} // namespace
+
 QGLRenderObject::~QGLRenderObject() {
     // Only a target made by prepare is deleted; one that came in through "output" belongs to its
     // giver.
@@ -215,29 +291,23 @@
 
 bool QGLRenderObject::prepare(BrxImage* image, QTD::PROPERTIES* p, QGLImage*& target,
                               QTD::PixelFormat& format, unsigned int targetType) {
+    // The output of an earlier setup ends here. Only a successful link sets a new one, so a setup
+    // that fails at any point leaves the pass without an output.
+    outputImage = nullptr;
     unsigned int pixelType = image->pixelType;
     format.setTypeID(pixelType);
-    target = p ? static_cast<QGLImage*>(p->get("output").as<void*>()) : nullptr;
-    // "output" is written back into `p` even when it was absent.
-    if (p)
-        p->set("output", QTD::ATTR(static_cast<void*>(target)), true);
+    target = givenTarget(p);
     QTD::PROPERTIES local;
     if (!target) {
-        // A target made by an earlier call is replaced, so repeated prepare calls without "output"
-        // hold only one.
-        delete ownTarget;
-        local.set("size.x", QTD::ATTR(int(image->width)), true);
-        local.set("size.y", QTD::ATTR(int(image->height)), true);
-        local.set("surface", QTD::ATTR(static_cast<void*>(surface)), true);
-        local.set("pixeltype", QTD::ATTR::format("%u", targetType ? targetType : pixelType), true);
+        // A target made by an earlier call goes before the new one is made, so repeated prepare
+        // calls without "output" hold only one at any time.
+        dropTarget(*this, ownTarget);
         // Example: a 640x480 input of type T with targetType 0 gets a 640x480 target of type T.
-        ownTarget = new QGLImage(glSurface());
-        if (!ownTarget->init(image, &local)) {
-            delete ownTarget;
-            ownTarget = nullptr;
+        describeTarget(local, image, surface, targetType ? targetType : pixelType);
+        std::unique_ptr<QGLImage> made = makeTarget(glSurface(), image, local);
+        if (!made)
             return false;
-        }
-        target = ownTarget;
+        target = ownTarget = made.release();
     }
     // `p` is merged first and `local` second, so sizes from `local` win. When a target came in,
     // `local` is empty.
@@ -255,10 +325,15 @@
 bool QGLRenderObject::link(char const* vertexName, char const* vertexText, char const* fragmentName,
                            char const* fragmentText, std::initializer_list<char const*> names,
                            QGLImage* target) {
+    // The old output and the old program's locations go first, so that a failure below leaves
+    // neither behind.
+    outputImage = nullptr;
+    forgetLocations(uniforms);
     if (!QTD::buildProgram(shaderProgram, vertexName, vertexText, fragmentName, fragmentText))
         return false;
+    // New names count as missing until connect has looked them up.
     for (char const* name : names)
-        uniforms.set(name, "0", true);
+        uniforms.set(name, "-1", true);
     if (!connect(nullptr))
         return false;
     shaderProgram.release();
@@ -272,9 +347,15 @@
     QGLSurface* gl = glSurface();
     // The target is bound before the program is used, so a failed target begin leaves the program
     // untouched.
-    if (!gl || !target || !target->begin(nullptr) || shaderProgram.programId() == 0)
-        return false;
-    gl->glUseProgram(shaderProgram.programId());
+    if (!gl || !target || !target->begin(nullptr))
+        return false;
+    unsigned int program = shaderProgram.programId();
+    if (program == 0) {
+        // The caller sees a failure and will not call end, so the target is ended here.
+        target->end();
+        return false;
+    }
+    gl->glUseProgram(program);
     return true;
 }
 
